The script-end tests check a finished recording only for a script that runs out. When quit or the demo's right button ends the run, a truncated GIF, or one that runs on long after a quit, would go unnoticed. Two more points are unchecked: that events after a quit are not played, and that a bad line after a quit still stops the demo before it starts. Please cover these, along with a screenshot taken just before a quit. Keep the existing checks as strict as they are, so that a script's end is pinned down whichever way it comes.

The recording test here plays one script: a move at 0, a move at 500, and then nothing. It expects status 1, the `kEndedFirst` line, a GIF that reads back whole, and a total delay of 150 hundredths of a second, give or take 3. That covers the run the machine itself ends a second after the last event. The other two endings in `kScriptCases`, the right button and `quit`, expect status 0 and an empty error text, and neither entry asks for a recording.

That gap matters because the three endings probably reach the end of the run by different routes. One is the machine giving up on a program that has outlived its input, one is a closed window, and one is the demo returning by itself. The machine's header says that every end of a run goes through one stop, which finishes the recording once. A test should hold it to that promise for each route, since a GIF without its trailer is easy to produce and easy to overlook.

I turn the single recording test into a parameterised one, with a small table of its own beside it. The alternative is to give the entries of `kScriptCases` another member for the recording's length. That would touch every entry, including those where the host never starts and no recording can exist. A separate `RecordingCase` keeps both tables readable, and the body of the test stays almost as it is: it writes the script, runs the demo, checks status and error text, and reads the GIF back.

The lengths need some care. The script that runs out keeps its present tolerance: 150 plus or minus 3 becomes a range from 147 to 153, and `EXPECT_NEAR` includes both ends just as `EXPECT_GE` and `EXPECT_LE` do. So `0 move 160 60`, `500 move 100 100` is accepted and rejected at exactly the same totals as under the present lines.

For `0 move 160 60`, `500 quit` the present lines check nothing about a recording. Under the new lines the run must exit with 0, say nothing on standard error, and leave a whole GIF between 45 and 60 hundredths long. Scan-outs come 70 times a second, about 14 ms apart, and an event takes effect at the first one at or after its time, so I expect a total of about 51. The range leaves room for rounding and for how the last frame is closed, yet a run that waited out the extra second would reach about 150 and fail clearly.

The right button is less exact. The press is handed over at about 500 ms, but when the demo returns is its own affair, and I do not want the test to depend on how quickly it tidies up. What does follow is that it ends before the machine would end it, because otherwise the status would be 1. The range is therefore 45 to 153. The upper bound says little beyond what the status says, but the lower bound and the check that the GIF is whole are worth having: they show that the recording covers the time up to the press and is properly closed.

The other gaps are in `kScriptCases`. The present `EndsWithQuit` script has nothing after its `quit`, so it cannot tell a host that stops playing there from one that goes on through the events that are due. The sharpest input is an event at the same time: `100 quit` followed by `100 screenshot late.png`, with `200 screenshot later.png` after it. The script's header says that an event which ends the run keeps anything after it from being played, so neither file may appear. If the host played everything due at one scan-out before acting on the quit, `late.png` would be left behind and the case would fail.

The opposite order deserves an entry too. With `100 screenshot screen.png` and then `100 quit`, both events fall due at the same scan-out, and the screenshot must still be written, with status 0. The existing `EndsWithQuit` cannot show this, since it takes no screenshot. Together the two entries pin the order of events on both sides of a quit.

The last entry concerns checking. A script file is read through once before the program starts, so a bad line counts even when it stands after a `quit` and could never be played. The input is `0 screenshot screen.png`, `100 quit`, `200 jump`. The expected message follows the form already used for the line that is too long: the host cannot start, then `run.txt:3:` and the fault, `unknown command 'jump'`, worded as the script's header gives it. The screenshot on the first line is deliberate. No file may be left, which shows that the demo was stopped before it played anything, not partway through.

The comment at the top of the file says only that a script the demo ends on ends as before. I extend it to state that its outputs are finished too, that nothing after a quit is played, and that a faulty line after the quit still stops the demo before it starts. The note about 500 ms and a second moves to the table entry it describes, because it is no longer true of every recording the test makes.

One visible consequence is that the recording test gets a new suite name and runs as three tests, so anything that selects it by its present name has to follow; I know of nothing that does. Nothing in the program changes. The new checks use `read_gif`, `total_delay` and `run_program` as the present test does, and the only addition besides the table is a `PrintTo`, so that a failing case prints its name.

@@ -1,6 +1,8 @@
 // The built demo headless, whose input scripts end: a script's last event is its end, and a
 // demo still polling a second of machine time after it is ended with status 1 and one line,
-// its outputs finished. A script the demo ends on (its right button, quit) ends as before.
+// its outputs finished. A script the demo ends on (its right button, quit) ends as before,
+// its outputs finished too. Nothing after a quit is played, but a faulty line there still
+// stops the demo before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +50,29 @@
     {"OnlyComments", "# nothing to play\n\n", "run.txt", 1, kEndedFirst, {}},
     {"EndsTheDemoWithItsRightButton", "0 move 160 60\n100 press right\n", "run.txt", 0, "", {}},
     {"EndsWithQuit", "0 move 160 60\n100 quit\n", "run.txt", 0, "", {}},
+    {"EndsWithQuitAfterAScreenshot",
+     "0 move 160 60\n100 screenshot screen.png\n100 quit\n",
+     "run.txt",
+     0,
+     "",
+     {"screen.png"}},
+    {"PlaysNothingAfterQuit",
+     "0 move 160 60\n100 quit\n100 screenshot late.png\n200 screenshot later.png\n",
+     "run.txt",
+     0,
+     "",
+     {}},
     {"ALineTooLong",
      kTooLong,
      "run.txt",
      1,
      "mode13: the headless host cannot start: run.txt:2: a line longer than 4096 bytes\n",
+     {}},
+    {"AFaultAfterQuit",
+     "0 screenshot screen.png\n100 quit\n200 jump\n",
+     "run.txt",
+     1,
+     "mode13: the headless host cannot start: run.txt:3: unknown command 'jump'\n",
      {}},
     {"DevZero",
      "",
@@ -93,20 +113,49 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, DemoScript, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The second after the last event is machine time the recording shows, and the recording
-// is finished: 500 ms of script, then a second, then the end.
-TEST(DemoScriptEnd, ComesASecondAfterTheLastEventWithTheRecordingFinished) {
+struct RecordingCase {
+  const char* name;
+  const char* script;  // written to run.txt
+  int status;
+  const char* error;      // all of standard error
+  int shortest, longest;  // what the recording may last, in hundredths of a second
+};
+
+void PrintTo(const RecordingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const RecordingCase kRecordingCases[] = {
+    // The second after the last event is machine time the recording shows: 500 ms of
+    // script, then a second, then the end.
+    {"TheScriptRunsOut", "0 move 160 60\n500 move 100 100\n", 1, kEndedFirst, 147, 153},
+    // Taken at the first scan-out from 500 ms on, with no second after it.
+    {"Quit", "0 move 160 60\n500 quit\n", 0, "", 45, 60},
+    // The demo ends in its own time, but before the machine would end it.
+    {"TheRightButton", "0 move 160 60\n500 press right\n", 0, "", 45, 153},
+};
+
+class DemoRecording : public ::testing::TestWithParam<RecordingCase> {};
+
+// Whichever way the run ends, its recording is finished and lasts until that end.
+TEST_P(DemoRecording, IsFinishedAtTheEndOfTheRun) {
+  const RecordingCase& c = GetParam();
   TempFolder folder;
   std::filesystem::copy_file(MODE13_DRIVER_FILE, folder / "SVGA256.BGI");
-  write_file(folder / "run.txt", "0 move 160 60\n500 move 100 100\n");
+  write_file(folder / "run.txt", c.script);
   const auto result = run_program(
       REPELLED_LINE, {"MODE13_HOST=headless", "MODE13_SCRIPT=run.txt", "MODE13_RECORD=run.gif"},
       folder.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, kEndedFirst);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.err, c.error);
   const ReadBack gif = read_gif(folder / "run.gif");
   ASSERT_TRUE(gif.whole) << gif.error;
-  EXPECT_NEAR(mode13_test::total_delay(gif), 150, 3) << "hundredths of a second";
+  const int length = mode13_test::total_delay(gif);
+  EXPECT_GE(length, c.shortest) << "hundredths of a second";
+  EXPECT_LE(length, c.longest) << "hundredths of a second";
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, DemoRecording, ::testing::ValuesIn(kRecordingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
